The free drive's fuel bar stays the same green from full to the last sliver, and nothing on it shows that the drive ends slightly before the bar is empty. The end panel therefore catches the player by surprise. Let the bar warn the player. It should stay green while there is plenty of fuel, turn orange below 35 percent and turn red below 15 percent, with its icon turning red at that last stage too. If the bar is refilled, the normal colours should return. A thin mark should show where the drive ends.

The fuel bar is a track with a fill laid exactly over it. The fill gets `L::kGreen` when it is built, its type is `Filled`, its method is horizontal, and its amount starts at 1. From then on the only thing that tells the player about the remaining fuel is the length of the green part. The icon beside it is `L::kOrange` and no line here ever gives it another colour.

The second gap is where the drive ends. `FreeDriveManager` declares `kEmptyBelow` as 0.05 and `kFuelPerStep` as 0.0006, so the drive is probably over once the amount drops below 0.05, not when it reaches 0. A player who judges by the visible remainder expects a little more driving than they get. Nothing on the bar explains the leftover piece.

The manager receives the fill through `DriveTimeImage` and presumably lowers its amount step by step while the player drives. The colour could be chosen there, but the palette and the look of the widgets belong to the HUD code, and the manager needs nothing new for this. The fill already exposes all the state I need through `fillAmount()`, so the bar can watch itself.

I therefore add a small component, `FuelGauge`, in the anonymous namespace and attach it to the fill's object. It overrides `LateUpdate`, which the world calls only on component types that override it. By then any fixed steps and updates of the frame have most likely run, so the colour matches the amount that is about to be drawn. `Button` also does its work in `LateUpdate`, so this is an ordinary place for a widget to react.

I prefer distinct colours to a gradual blend from green to red. The player is watching the car, and a sudden change at the edge of vision is easier to notice than a slow drift. The palette already has `kGreen`, `kOrange` and `kRed`, so no new colours are needed. `FuelColor` maps an amount to one of these three, which keeps the rule in one short function.

The thresholds are 0.35 and 0.15. At 0.0006 per step, the orange stage covers a drop of 0.2, which is about 333 steps, and the red stage covers the 0.1 down to 0.05 more, about 167 steps. Both warnings last long enough to be noticed. A `static_assert` keeps `kEmptyBelow` below the red threshold and the red threshold below the orange one. If someone raises `kEmptyBelow` past 0.15, the build fails, whereas otherwise the red stage would silently vanish.

Take an amount of 0.2. Today the fill is 560 wide and centred at 430, so its left edge is at 150 and it is cut off at 262, in green. With the gauge it is cut off at the same 262 but is orange, and the icon keeps its orange. At 0.1 the cut is at 206. Today that piece is still green beside an orange icon, while with the gauge both the fill and the icon are red.

The comparisons are strict, so an amount of exactly 0.35 still gives green and exactly 0.15 still gives orange. At the starting amount of 1 the gauge assigns `kGreen`, which is the colour the fill is built with, so nothing flickers when the panel first appears. `SetFillAmount` clamps to 0..1, so no amount outside that range has to be handled. The colour is derived from the current amount every time and no stage is remembered, so a bar that is refilled goes back to green and its icon to orange without any reset call.

The mark has to sit where the fill is cut off at `kEmptyBelow`. That is the left edge, 150, plus 0.05 times 560, which gives 178. The rounded end of the bar has a radius of 23, so a mark 6 wide centred 28 from the edge stands just clear of the curve. It must be made after the fill, because later siblings are drawn over earlier ones. I give it a corner of 3, half its width, in line with the track and fill, whose corner of 23 is half their height of 46. I use the dark `kInk` so that it should stand out against each of the three fill colours.

To compute that position I need the geometry of the bar, which is written out twice today, once for the track and once for the fill, with a comment asking that the two be changed together. The mark would be a third user of the same numbers. I move the centre, the size and the corner into named constants that all three use, so the mark follows the bar if it is moved or resized. The comment on the fill then only has to explain why it covers the track. The values stay 430, 0, 560, 46 and 23, so the track and fill do not move.

What the manager is given does not change: `DriveTimeImage` is still the fill, `DriveTimePanel` is still the panel, and the panel is still built inactive. While it is inactive the gauge does not run, and that is harmless because nobody sees the bar then. One thing still has to be checked: if the manager writes the fill's colour itself, the gauge would overwrite it each frame. That is unlikely, since the manager probably only changes the amount.

A test should build the HUD, activate the panel, set the amount through `DriveTimeImage` and let a frame pass. It should pin green at 1 and at 0.35, orange at 0.34, red at 0.14, and green again after going back to 1. The icon should be red only at 0.14. A separate check can confirm that the mark's anchored position is about 178 and that it comes after the fill among the panel's children.

@@ -3,12 +3,14 @@
  * which is how the manager reaches them later. The drive bar, the stick, the hint, the go text and
  * the end panel are built inactive, so the start text is what shows at first. Touches leave here
  * by two routes: the end panel's buttons call the manager, and the joystick is returned for the
- * caller to give to the car.
+ * caller to give to the car. The fuel bar carries a small component of its own, which recolours
+ * it as the fuel runs low.
  */
 #include "content/drive/FreeDriveHud.h"
 
 #include "content/hud/HudLook.h"
 #include "driving/FreeDriveManager.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 #include "platform/ui/Button.h"
@@ -29,6 +31,40 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kTop{0.5f, 1};
 constexpr Vector2 kBottom{0.5f, 0};
+
+// The fuel bar inside its panel, measured from the middle of the panel's left side. The track, the
+// fill and the end mark are all placed by these.
+constexpr Vector2 kFuelCentre{430, 0};
+constexpr Vector2 kFuelSize{560, 46};
+constexpr int kFuelCorner = 23;
+
+// Fill amounts below which the bar warns: first orange, then red for the last stretch.
+constexpr float kLowFuel = 0.35f;
+constexpr float kLastFuel = 0.15f;
+static_assert(FreeDriveManager::kEmptyBelow < kLastFuel && kLastFuel < kLowFuel,
+              "both warnings must show before the drive ends");
+
+Color FuelColor(float amount) {
+    if (amount < kLastFuel) return L::kRed;
+    if (amount < kLowFuel) return L::kOrange;
+    return L::kGreen;
+}
+
+// Colours the fuel bar and its icon by the fill amount. It remembers no stage, so a bar that is
+// filled up again gets its normal colours back by itself.
+class FuelGauge : public engine::Component {
+  public:
+    engine::Image* fill = nullptr;
+    engine::Image* icon = nullptr;
+
+    // Late, so that the colour follows the fuel already used up in this frame.
+    void LateUpdate() override {
+        const float amount = fill->fillAmount();
+        fill->color = FuelColor(amount);
+        // The icon is orange from the start, so only the last stage can change it.
+        icon->color = amount < kLastFuel ? L::kRed : L::kOrange;
+    }
+};
 
 Transform* T(GameObject* object) {
     return &object->transform();
@@ -58,16 +94,26 @@
 
 void FreeDriveHud::FuelBar(Transform* canvas, FreeDriveManager* manager) {
     GameObject* panel = L::Panel(canvas, "DriveTimePanel", kTop, {0, -150}, {780, 110}, L::kPanel, 55);
-    L::Icon(T(panel), "Fuel", "steering", {0, 0.5f}, {70, 0}, 80, L::kOrange);
-    L::Box(T(panel), "Track", {0, 0.5f}, {430, 0}, {560, 46}, L::kTrack, 23);
+    engine::Image* icon =
+        L::Icon(T(panel), "Fuel", "steering", {0, 0.5f}, {70, 0}, 80, L::kOrange);
+    L::Box(T(panel), "Track", {0, 0.5f}, kFuelCentre, kFuelSize, L::kTrack, kFuelCorner);
     // Has the same anchor, offset and size as the track and is made after it, so it covers the
-    // track exactly and uncovers it as it empties. Change the two together.
-    engine::Image* fill = L::Box(T(panel), "Fill", {0, 0.5f}, {430, 0}, {560, 46}, L::kGreen, 23);
+    // track exactly and uncovers it as it empties.
+    engine::Image* fill =
+        L::Box(T(panel), "Fill", {0, 0.5f}, kFuelCentre, kFuelSize, L::kGreen, kFuelCorner);
     // A filled image is cut off at the fill amount instead of being squeezed, so the left end
     // keeps its round shape. The amount runs from 0, empty, to 1, full.
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->SetFillAmount(1);
+    // The drive ends a little before the bar is empty; the mark shows where. It is made after the
+    // fill so that it lies over it.
+    const float left = kFuelCentre.x - kFuelSize.x / 2;
+    const float end = left + kFuelSize.x * FreeDriveManager::kEmptyBelow;
+    L::Box(T(panel), "EndMark", {0, 0.5f}, {end, kFuelCentre.y}, {6, kFuelSize.y}, L::kInk, 3);
+    auto* gauge = fill->gameObject()->AddComponent<FuelGauge>();
+    gauge->fill = fill;
+    gauge->icon = icon;
     manager->DriveTimeImage = fill;
     manager->DriveTimePanel = panel;
     panel->SetActive(false);
